The briefing of a speed-rated crash test shows only the best speed ever reached. A slower run leaves no trace once its end panel is gone, so a player who comes back cannot tell whether the attempts are getting closer to the record. The record line in the briefing should also list the speeds of the latest runs of that test, up to three, newest first, and they should survive leaving the game. The line should stay as it is today while there are no such runs, or while the single run equals the best. A round without a car does not count as a run. Saved bests, stars and the end panel stay unchanged.

The only speed that outlives a round today is the best one. Impact copies the car's speed into jumpSpeed and writes it to PlayerPrefs under rules_.bestKey only when it is greater than the value already there. A run that does not beat the record lives in jumpSpeed until the end panel is filled, and after that nothing holds it. The briefing therefore has nothing to say about it, because the startRecord text is built from best and rules_.threeStars alone.

Take a test whose threeStars is 210 and whose stored best is 147.6. The player hits the wall at 131.8. The comparison in Impact is false, nothing is written, and the next briefing reads "147/210 km/h", exactly as it did before the run. After another run at 120.3 it still reads "147/210 km/h". The player has made two attempts and the briefing cannot show either of them.

So each run has to be stored, and Impact is the right moment. It is where the speed is captured before the crash changes it, and where the best is already saved. If the player leaves between the impact and the results, the best survives today, and the run should survive in the same way. Recording in ShowRoundStat would lose such a run, and it would also count a call that had no impact before it.

The cost is a write on every impact instead of only on a record. PlayerPrefs commits each write before it returns, so an impact that sets no record now commits once where it used to commit nothing, and a record commits twice. It is one short string, and records already pay for a write at the same moment, so I accept that. If it ever shows as a hitch, the write can move later in the round.

I keep the runs in a single string value: whole km/h separated by commas, newest first, under the test's best key with "Recent" appended. Three numbered int keys would work too, but shifting them would take several commits, and a process killed halfway would leave a mixed list. One string is replaced in one commit. The customiser already stores its colours as comma-separated strings, so the form is familiar in this program. The float under bestKey keeps its name, type and meaning, so existing saves remain valid.

Deriving the key from rules_.bestKey keeps the lists of different tests apart wherever their bests are apart. It also means that Rules needs no further member, so the derived tests keep their initialisers. The remaining question is whether some other preference already uses a best key followed by "Recent". That is very unlikely, but a search through the key names settles it.

The list holds whole numbers because that is what the player reads. BestSpeed and ShowRoundStat both cut the fraction with a cast to int, and the list must cut it identically, or a run could appear as 131 on the end panel and as 132 in the next briefing. I put that cast into one small function, WholeKmh, and use it in all three places. The comparison for a new best still uses the full fractions, so 147.6 continues to replace 147.2.

With the new code, the 131.8 run from the example stores "131" and the next briefing reads "147/210 km/h (last 131)". The 120.3 run makes the stored string "120,131" and the line "147/210 km/h (last 120, 131)". A third run at 150.2 sets a new best, and the line becomes "150/210 km/h (last 150, 120, 131)". A fourth at 98.5 pushes the oldest run out, which gives "150/210 km/h (last 98, 150, 120)".

There are two cases in which the addition would be noise. With no runs stored, which is the state of every player right after an update, RecentRunsText returns an empty string and the line is the present one. With exactly one stored run equal to the best, "(last 147)" would only repeat the number in front of it, so that case also returns an empty string. Once there are two or more runs, the list is shown even if it contains the best, because the order of the runs is then the information.

Impact also has a path without a car, where jumpSpeed becomes 0. That 0 cannot beat a stored best, but it would enter a list of runs and push out a real speed. I therefore record only when car is not null. A car that touches the trigger very slowly is still a run, and its small number is honest.

Reading has to tolerate a bad value. RecentRuns extracts ints from the string and skips one separator after each, and it stops at the first thing that is not a number or after three entries. A damaged value thus gives a shorter list or an empty one, and the next impact writes a clean string over it. If the key holds a value of another type, GetString returns its default, the empty string, which leads to the same empty list.

The text belongs in ShowBestInBriefing and not in ShowBriefing. The glass-wall and head-on controllers reach ShowBestInBriefing from code of their own, so a change in ShowBriefing would miss the glass-wall test, which overrides it. Placed where startRecord is written, the list reaches those tests without any change to them. The stars are still computed from best alone.

Two comments need care. The one in Impact says that an equal speed writes nothing, and that stops being true once every run is stored, so it has to speak of the stored best only. The summary at the top of the file describes what Impact saves and should mention the latest runs. One thing that code cannot settle is the width of the startRecord text in the scenes: the longest usual line is about twenty characters longer than today, so the layout should be checked by eye.

A test should store a best of 147.6, run Impact with a car at 131.8 and expect "147/210 km/h (last 131)" from the next briefing, with the stored best still 147.6. Four runs should leave the newest three in order. A first run that becomes the best should leave the line without a list, and so should an Impact without a car on empty preferences. A stored string such as "131,x,98" should give only 131, which pins down how damaged values are read.

@@ -1,13 +1,16 @@
 /*
  * Carries a speed-rated crash test from briefing to results, with the keys, marks and events that
  * differ between tests held in rules_. Start prepares the scene and shows the briefing, and
- * BeginCountDown holds and then releases the car. Impact stores the car's speed in jumpSpeed and
- * saves a new best, and ShowRoundStat turns that stored speed into the end panel. Impact therefore
- * has to run before ShowRoundStat.
+ * BeginCountDown holds and then releases the car. Impact stores the car's speed in jumpSpeed,
+ * saves a new best and adds the run to the latest runs that the briefing lists, and ShowRoundStat
+ * turns the stored speed into the end panel. Impact therefore has to run before ShowRoundStat.
  */
 #include "round/SpeedRatedRound.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "damage/FracturesClear.h"
 #include "damage/ejectManeken.h"
@@ -18,6 +21,59 @@
 #include "platform/services/Analytics.h"
 #include "round/CrashRoundSteps.h"
 #include "round/CrashStats.h"
+
+namespace {
+
+// How many of a test's latest runs are kept and listed in its briefing.
+constexpr std::size_t kRecentRuns = 3;
+
+// A speed as the player reads it: the fraction is cut, never rounded, so the best, the result and
+// the listed runs agree on the same number.
+int WholeKmh(float kmh) { return static_cast<int>(kmh); }
+
+// The runs are kept next to the best of the same test, so tests with their own best have their own
+// list.
+std::string RecentKey(const std::string& bestKey) { return bestKey + "Recent"; }
+
+std::string JoinRuns(const std::vector<int>& runs, const std::string& separator) {
+    std::string text;
+    for (int speed : runs) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(speed);
+    }
+    return text;
+}
+
+// The latest runs in whole km/h, newest first. Reading stops at the first thing that is not a
+// number, so a damaged value gives a shorter list and the next run writes a clean one.
+std::vector<int> RecentRuns(const std::string& bestKey) {
+    std::vector<int> runs;
+    std::istringstream stored(engine::PlayerPrefs::GetString(RecentKey(bestKey)));
+    int speed = 0;
+    while (runs.size() < kRecentRuns && stored >> speed) {
+        runs.push_back(speed);
+        stored.ignore();  // the comma
+    }
+    return runs;
+}
+
+// Puts a run at the head of the list; the oldest one drops out when the list is full.
+void KeepRun(const std::string& bestKey, int speed) {
+    std::vector<int> runs = RecentRuns(bestKey);
+    runs.insert(runs.begin(), speed);
+    if (runs.size() > kRecentRuns) runs.resize(kRecentRuns);
+    engine::PlayerPrefs::SetString(RecentKey(bestKey), JoinRuns(runs, ","));
+}
+
+// What the briefing adds behind the best, " (last 131, 120)". Empty without runs, and also when
+// the only run is the best itself, which the line already shows.
+std::string RecentRunsText(const std::string& bestKey, int best) {
+    const std::vector<int> runs = RecentRuns(bestKey);
+    if (runs.empty() || (runs.size() == 1 && runs.front() == best)) return "";
+    return " (last " + JoinRuns(runs, ", ") + ")";
+}
+
+}  // namespace
 
 // A derived test calls this from its own registration and then adds its own fields, so the shared
 // ones are listed once.
@@ -67,7 +123,7 @@
 
 // The best is stored with its fraction and cut here, so 189.9 reads as 189; with nothing stored
 // yet it is 0.
-int SpeedRatedRound::BestSpeed() const { return static_cast<int>(engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f)); }
+int SpeedRatedRound::BestSpeed() const { return WholeKmh(engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f)); }
 
 void SpeedRatedRound::ShowBriefing() {
     const int best = BestSpeed();
@@ -80,7 +136,12 @@
     // earned at the end of its run.
     CrashRoundSteps::ShowBriefingStars(Stars, EndStars, emptyStar, fullStar,
                                        CrashStats::Stars(best, PerStar(), rules_.starsCappedFrom));
-    if (startRecord) startRecord->text = std::to_string(best) + "/" + std::to_string(rules_.threeStars) + " km/h";
+    // The runs are added here and not in ShowBriefing, so a test with a briefing of its own lists
+    // them too.
+    if (startRecord) {
+        startRecord->text = std::to_string(best) + "/" + std::to_string(rules_.threeStars) + " km/h" +
+                            RecentRunsText(rules_.bestKey, best);
+    }
 }
 
 void SpeedRatedRound::BeginCountDown() {
@@ -106,10 +167,13 @@
     // Without a car it becomes 0, which cannot beat a stored best.
     jumpSpeed = car ? car->speed : 0.0f;
     // Full fractions are compared, so 147.6 replaces 147.2 although both display as 147; an equal
-    // speed writes nothing.
+    // speed leaves the stored best alone.
     if (jumpSpeed > engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f)) {
         engine::PlayerPrefs::SetFloat(rules_.bestKey, jumpSpeed);
     }
+    // Every run is kept, record or not. A round without a car is no run, so its 0 does not push a
+    // real speed out of the list.
+    if (car) KeepRun(rules_.bestKey, WholeKmh(jumpSpeed));
 }
 
 void SpeedRatedRound::ShowRoundStat() {
@@ -117,7 +181,7 @@
     // The sequence waits one game second first, so the results below are in place before the
     // rate-us panel appears.
     StartSequence(CrashRoundSteps::DelayedAd(rateUsPanel));
-    const int s = static_cast<int>(jumpSpeed);
+    const int s = WholeKmh(jumpSpeed);
     // BestSpeed already counts this run, since Impact saved it. Stars and the result line use the
     // whole number s, while the crash figures are drawn from the full jumpSpeed.
     CrashRoundSteps::ShowResults(roundEndPanel, CrashStats::Stars(s, PerStar(), rules_.starsCappedFrom), s, BestSpeed(),
